The two benchmark bodies in the solve benchmark repeat their own bookkeeping. Each counts heap allocations by hand with a differently named baseline. The sequence that starts an optimiser run is written out twice, and the conversion of the step-count argument three times. Per-iteration averages are worked out in two different ways, one of which needs a separate pass counter. A change to any of these can easily be made in one copy and missed in another.

Please bring this down to one description of each. Benchmark names, arguments, counter names and the meaning of the reported figures must stay as they are.

The file measures two things, a full solution and one optimiser pass, and both bodies carry the same bookkeeping in slightly different forms. `Solve` reads `gAllocations` into `before` ahead of its loop and subtracts afterwards. `BM_OptimizePass` reads it into `heap` on every pass and adds the difference to a total. The idea is the same in both: how many allocations did this piece of work make? Nothing in the code says so once.

The repetition that is most likely to go wrong is the start of an optimiser run. `Displace`, `SetPositionCount` and `optimizer.Start` appear in that order before the loop, and again inside the branch taken when `optimizer.Done` is set. If someone sets an option on the optimiser or changes the step count in the first copy only, the first run and the later runs measure different things. The averaged counters would then mix the two without any sign of it.

The number of runs is tied to the same sequence, but it is kept apart from it. `runs` begins at 1 to account for the start written before the loop, and the restart branch increments it. That is correct today, but only because the initial value knows about a call a few lines above. I want the increment to sit with the start itself, so that the count begins at 0 and is right by construction.

Inside `BM_OptimizePass` I make the start a local lambda, `startRun`, rather than a free function. A free function would need the mechanism, the optimiser, the step count and a reference to the run counter, which is a long parameter list for something used in one body. The lambda captures them and leaves the loop with a single call between `PauseTiming` and `ResumeTiming`. The three calls keep their order, so a restarted run is prepared exactly as it is now.

The lambda does require `optimizer` to be declared before the first `Displace`, whereas today it is constructed after the mechanism has been prepared. I consider that harmless. `TMechOptimize` declares no constructor of its own, its members have plain default values, and it is bound to a mechanism only by `Start`. The mechanism is still declared first, so the two are still destroyed in the same order.

For allocations I add a small template, `AllocationsOf`, which reads the counter, calls the work it is given and returns the difference. A scope object that adds to a total in its destructor would also do, but it needs a class, deleted copies and extra braces around the measured code. A function that returns a number is shorter, and `Solve` can keep its `allocations` constant.

The extent of what is measured must not move. In `Solve` the baseline is taken before the range-for over `state` begins and is compared after the loop ends, so I pass the whole loop as the work instead of a single `Calculate`. Anything the loop machinery itself allocates therefore stays included, as now. In the optimiser benchmark only `Iterate` is wrapped, so the allocations of a restart stay outside the total. The restart also remains outside the timed section.

The averages are the other inconsistency. `allocs/solve` and `allocs/pass` hand a total to `benchmark::Counter` with `kAvgIterations` and let the library divide, while `solves/pass` divides by a hand-kept `passes`. That variable is incremented exactly once per loop iteration, so after the loop it equals `state.iterations()`. I can drop it, report `solves` through the same averaging counter, and use `state.iterations()` for `passes/run`. A helper named `PerIteration` then describes all three averaged counters.

Take a run of 50 iterations in which the optimiser finishes once and the passes make 400 solves in all. Today `passes` ends at 50 and `runs` goes from 1 to 2, so `solves/pass` is 400 / 50 = 8 and `passes/run` is 50 / 2 = 25. With the new code `startRun` is called twice, so `runs` goes from 0 to 2, and `passes/run` is again 25. The `solves/pass` counter holds 400 with the averaging flag, and the library divides it by the 50 iterations, which gives 8 in the report.

The solve benchmark behaves the same way. If 10 iterations make 30 allocations, the present code stores 30 with `kAvgIterations` and the report shows 3. Through `AllocationsOf` and `PerIteration` the stored total is still 30, the flag is the same, and the report still shows 3. The check that `mechanism.Len` equals `mechanism.N` stays after the loop, and the `solves/s` rate is not an average per iteration, so it keeps its own expression.

The cast of `state.range(0)` to `int32_t` becomes `StepCount`, which also gives the argument a name. At the top of the file the anonymous namespace is closed and immediately reopened between the counter and the functions that use it. Since nothing stands between the two halves, I join them. The comment on `gAllocations` says that the benchmarks read it around their loops, which stops being accurate once they no longer touch it, so it has to name the new reader instead.

I leave the two thin wrappers for the four-bar and the eight-bar alone, because folding them into captured arguments would change the registered names, and stored results may be compared by name. There is no unit test to add for a benchmark file. What is worth checking is that it builds without new warnings and that both step counts of the optimiser benchmark still report `solves/pass`, `passes/run` and `allocs/pass`. Timings vary between machines, so the counters are the better comparison. For the same number of iterations they should agree with the present ones.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// Every allocation of the process is counted; the benchmarks read the count around their loops.
+// Every allocation of the process is counted; AllocationsOf reads the count around a piece of work.
 long long gAllocations = 0;
-
-}  // namespace
-
-namespace {
 
 // Out of line, so that the compiler does not pair the free with an inlined new.
 [[gnu::noinline]] void* Allocate(std::size_t size) {
@@ -40,25 +36,40 @@
 // Eight-bar: eleven joints, eight links, three dyads.
 constexpr int kEightBar = 6;
 
+// The positions per cycle a benchmark runs at: its one argument.
+int32_t StepCount(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The heap allocations made while work runs.
+template <class Work>
+long long AllocationsOf(Work work) {
+  const long long before = gAllocations;
+  work();
+  return gAllocations - before;
+}
+
+// A total over all iterations, reported as its mean per iteration.
+benchmark::Counter PerIteration(long long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void Solve(benchmark::State& state, int type) {
   quillon::TAniMechanism mechanism;
   mechanism.NewMechanism(type);
-  mechanism.SetPositionCount(static_cast<int32_t>(state.range(0)));
+  mechanism.SetPositionCount(StepCount(state));
   // The first solution may size what later ones reuse.
   mechanism.Calculate();
-  const long long before = gAllocations;
-  for (auto _ : state) {
-    mechanism.Calculate();
-    benchmark::DoNotOptimize(mechanism.Len);
-    benchmark::ClobberMemory();
-  }
-  const long long allocations = gAllocations - before;
+  const long long allocations = AllocationsOf([&] {
+    for (auto _ : state) {
+      mechanism.Calculate();
+      benchmark::DoNotOptimize(mechanism.Len);
+      benchmark::ClobberMemory();
+    }
+  });
   if (mechanism.Len != mechanism.N) state.SkipWithError("the preset did not solve its whole cycle");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["solves/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs/solve"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocs/solve"] = PerIteration(allocations);
 }
 
 void BM_SolveFourBar(benchmark::State& state) { Solve(state, 0); }
@@ -83,31 +94,30 @@
 // One pass at a time of runs started afresh whenever one is done.
 void BM_OptimizePass(benchmark::State& state) {
   quillon::TAniMechanism mechanism;
-  Displace(mechanism);
-  mechanism.SetPositionCount(static_cast<int32_t>(state.range(0)));
   quillon::TMechOptimize optimizer;
-  optimizer.Start(mechanism);
-  long long passes = 0, solves = 0, runs = 1, allocations = 0;
+  long long solves = 0, runs = 0, allocations = 0;
+  const auto startRun = [&] {
+    Displace(mechanism);
+    mechanism.SetPositionCount(StepCount(state));
+    optimizer.Start(mechanism);
+    ++runs;
+  };
+  startRun();
   for (auto _ : state) {
     if (optimizer.Done) {
       state.PauseTiming();
-      Displace(mechanism);
-      mechanism.SetPositionCount(static_cast<int32_t>(state.range(0)));
-      optimizer.Start(mechanism);
-      ++runs;
+      startRun();
       state.ResumeTiming();
     }
     const int64_t start = optimizer.Solves;
-    const long long heap = gAllocations;
-    optimizer.Iterate();
-    allocations += gAllocations - heap;
+    allocations += AllocationsOf([&] { optimizer.Iterate(); });
     solves += optimizer.Solves - start;
-    ++passes;
   }
-  state.counters["solves/pass"] = static_cast<double>(solves) / static_cast<double>(passes);
-  state.counters["passes/run"] = static_cast<double>(passes) / static_cast<double>(runs);
-  state.counters["allocs/pass"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Every iteration is one pass.
+  state.counters["solves/pass"] = PerIteration(solves);
+  state.counters["passes/run"] =
+      static_cast<double>(state.iterations()) / static_cast<double>(runs);
+  state.counters["allocs/pass"] = PerIteration(allocations);
 }
 
 BENCHMARK(BM_OptimizePass)->Arg(90)->Arg(120)->Unit(benchmark::kMicrosecond);
